`Pedestals::correct` finds the window and the table row anew for every sample: it divides the sample index by the window size, takes the remainder, reads the label and repeats the same bounds checks. All of this is constant within a window, and subtraction is the per-sample work of every corrected event. Please rework the correction so that the label and the table row are looked up once per window, leaving only the subtraction per sample. Results must stay identical, including which events fail and which samples are already changed when they do.

`Pedestals::correct` loops over the channels, and inside each channel it loops over the samples with index `j`. For each `j` it computes `j / samples` and `j % samples`, checks the window index against `channel_labels.size()`, reads the label, checks the label against `table.size()`, checks the position against `table[label].size()`, and only then subtracts. The window index, the label and the row change once every `samples` iterations, so almost all of that work produces the answer that the previous iteration already had.

The cost sits in the innermost loop of a function whose work grows with the number of samples in the event. The divisor is `params.samples`, a 64-bit value known only at run time, so the compiler cannot replace the division with a multiplication or a shift in general. The early returns inside the loop also make it hard to vectorise, although the useful part is a plain subtraction of two float arrays.

The loop has a natural unit, which is the window. One label covers `samples` consecutive values, and `table[label]` is the row that belongs to them. I therefore want to walk the channel a window at a time and hand each window to a small function that receives two spans, the samples and the row. The remaining inner loop has a bound fixed before it starts and no exits.

A smaller alternative is to keep the `j` loop and carry a window counter and a position counter that wraps at `samples`. That removes the division, but the bounds checks and the row lookup still run for every sample, or need a condition that detects the start of a window. Another alternative is to validate the whole channel first and subtract afterwards. That changes what a failure leaves behind, because today the samples before the failing one are already corrected. The header documents that behaviour, so I keep it.

I split the work along the levels of the data. `correct_window` subtracts one row from one window, `correct_windows` pairs the labels of a channel with its samples, and `correct_channel` holds the checks that decide whether a channel is corrected at all. `correct` then only loops up to `params.channels` and passes on the first failure. The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `correct` stays as it is. `corrections.cpp` returns its result directly and the fuzz target discards it, so both still compile and get the same outcomes.

The order of the channel checks matters and must survive the move. A channel index beyond `window_labels` fails, an empty label list skips the channel, an index beyond `event.data` fails, an empty sample list skips the channel, and an index beyond the table fails. The check for a window size of zero comes last. An event whose channels are all skipped therefore succeeds even when `params.samples` is 0, and that has to remain true. Each `continue` becomes a successful return from `correct_channel`.

Take a window size of 4, a channel of 6 samples and the labels 2 and 0, with complete rows in the table. The present loop performs six divisions and six remainders; it uses row 2 for indices 0 to 3 and the first two entries of row 0 for indices 4 and 5. The new walk takes a window of length 4 with row 2, then a window of length 2 with row 0, because the length is the smaller of `samples` and what is left of the channel. The same entries are subtracted from the same samples, with no division.

A short row is the delicate case. Take a window size of 4, 8 samples, the labels 1 and 3, a full row 1 and a row 3 with only 2 entries. Today the loop fails at `j` equal to 6, where the position is 2, and indices 0 to 5 are already changed. In `correct_window` the second window has length 4 and the row covers 2 of it, so those two samples are corrected first and the function then reports the failure. Again indices 0 to 5 are changed and 6 and 7 are not. Checking the row length up front and returning at once would be simpler, but it would leave indices 4 and 5 untouched.

A row that is too short only matters if a sample needs the missing entries. In a last window that is cut to 2 samples, a row of 2 entries is sufficient today, and it stays sufficient because the comparison uses the actual window length and not `samples`. Similarly, a label beyond the table is an error only when samples are left for it. The present loop never reads surplus labels, so the walk has to stop as soon as the channel is used up, before it looks at the next label.

The opposite mismatch is a channel with more samples than its labels cover. Today the loop fails at the first sample whose window index reaches `channel_labels.size()`, after correcting everything before it. In the new form the loop over the labels ends with samples left over, and that remainder is the failure. With a window size of 4, one label and 5 samples, both versions correct indices 0 to 3, given a complete row, and then fail.

The arithmetic itself stays a float subtraction written in the same form, so corrected values keep the 32-bit float semantics that the header promises. A very large `params.samples` is safe, because the window length is the minimum of that value and the remaining size, and the minimum is taken in 64 bits before it becomes a `std::size_t`. Besides the functions, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` since the helpers use their types directly.

Tests should compare sample values as well as the returned status. The useful cases are a cut last window, a short row in the second window with the exact boundary between changed and unchanged samples, an unknown label after one good window, a surplus label that is out of range, and more samples than labels cover. I would also pin a window size of zero twice: once with a channel that has labels and samples, which fails, and once with only empty channels, which succeeds.

@@ -1,8 +1,11 @@
 #include "calibration/pedestals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "calibration/pickle_reader.hpp"
 
@@ -11,6 +14,9 @@
 
 using Kind = PickleValue::Kind;
 using Error = std::unexpected<LoadError>;
+
+// One channel of the table: [window label][sample position].
+using ChannelTable = std::vector<std::vector<float>>;
 
 // Finds the pedestal table inside the top-level value.
 std::expected<PickleValue, LoadError> table_of(const PickleDocument& doc) {
@@ -85,6 +91,52 @@
     return out;
 }
 
+// Subtracts one row of the table from the samples of one window, first to
+// last. A row shorter than the window corrects the samples it covers and
+// then fails, so the samples before the failing one are already changed.
+std::expected<void, CorrectionFailure> correct_window(std::span<float> window, std::span<const float> row) {
+    const std::size_t covered = std::min(window.size(), row.size());
+    for (std::size_t s = 0; s < covered; ++s) window[s] = window[s] - row[s];
+    if (covered < window.size()) return std::unexpected(CorrectionFailure{});
+    return {};
+}
+
+// Pairs each label with the next `samples` samples of the channel (not 0)
+// and corrects them with the label's row. Labels beyond the last sample are
+// not looked at.
+std::expected<void, CorrectionFailure> correct_windows(std::span<float> channel, std::span<const std::uint16_t> labels,
+                                                       const ChannelTable& table, std::uint64_t samples) {
+    std::span<float> rest = channel;
+    for (const std::uint16_t label : labels) {
+        if (rest.empty()) break;
+        if (label >= table.size()) return std::unexpected(CorrectionFailure{});
+        // The last window may be cut short; it needs only that much of its row.
+        const std::size_t length = std::min<std::uint64_t>(samples, rest.size());
+        auto done = correct_window(rest.first(length), table[label]);
+        if (!done) return done;
+        rest = rest.subspan(length);
+    }
+    // Samples past the last labelled window have no row.
+    if (!rest.empty()) return std::unexpected(CorrectionFailure{});
+    return {};
+}
+
+// Corrects channel c of the event. A channel without window labels or
+// without samples is left as it is.
+std::expected<void, CorrectionFailure> correct_channel(const Pedestals& pedestals, parsing::ChannelRecord& event,
+                                                       std::uint64_t c, std::uint64_t samples) {
+    if (c >= event.window_labels.size()) return std::unexpected(CorrectionFailure{});
+    const auto& labels = event.window_labels[c];
+    if (labels.empty()) return {};
+    if (c >= event.data.size()) return std::unexpected(CorrectionFailure{});
+    auto& channel = event.data[c];
+    if (channel.empty()) return {};
+    if (c >= pedestals.data.size()) return std::unexpected(CorrectionFailure{});
+    // Without a window size no sample can be matched to its window.
+    if (samples == 0) return std::unexpected(CorrectionFailure{});
+    return correct_windows(channel, labels, pedestals.data[c], samples);
+}
+
 }  // namespace
 
 std::expected<Pedestals, LoadError> Pedestals::from_bytes(std::span<const std::uint8_t> file) {
@@ -103,28 +155,9 @@
 }
 
 std::expected<void, CorrectionFailure> Pedestals::correct(parsing::ChannelRecord& event, const Params& params) const {
-    const std::uint64_t samples = params.samples;
-    auto& labels = event.window_labels;
-    auto& values = event.data;
     for (std::uint64_t c = 0; c < params.channels; ++c) {
-        if (c >= labels.size()) return std::unexpected(CorrectionFailure{});
-        const auto& channel_labels = labels[c];
-        if (channel_labels.empty()) continue;
-        if (c >= values.size()) return std::unexpected(CorrectionFailure{});
-        auto& channel = values[c];
-        if (channel.empty()) continue;
-        if (c >= data.size()) return std::unexpected(CorrectionFailure{});
-        // Without a window size no sample can be matched to its window.
-        if (samples == 0) return std::unexpected(CorrectionFailure{});
-        const auto& table = data[c];
-        for (std::size_t j = 0; j < channel.size(); ++j) {
-            const std::uint64_t w = j / samples;
-            const std::uint64_t s = j % samples;
-            if (w >= channel_labels.size()) return std::unexpected(CorrectionFailure{});
-            const std::uint16_t label = channel_labels[w];
-            if (label >= table.size() || s >= table[label].size()) return std::unexpected(CorrectionFailure{});
-            channel[j] = channel[j] - table[label][s];
-        }
+        auto done = correct_channel(*this, event, c, params.samples);
+        if (!done) return done;
     }
     return {};
 }
